The symmetric cipher cases cover AES in ECB mode and 3DES in CBC mode with single-part calls, but the multi-part tests work on AES in CBC mode. A mistake in how held bytes are handled for the 8-byte 3DES block, or for ECB, would go unnoticed. Please run the symmetric mechanisms and lengths of the single-part test through the multi-part calls too, in both directions, with part sizes around a block boundary, and compare the results with OpenSSL. Part sizes that do not add up to the input should also fail the test.

The single-part test owns a table of six symmetric cases: `CKM_AES_CBC_PAD` with 37 and 32 bytes, `CKM_AES_CBC` with 48, `CKM_AES_ECB` with 32, `CKM_DES3_CBC` with 24 and `CKM_DES3_CBC_PAD` with 13. Each case goes through `Single` in both directions and is compared with `Reference`. The table and its `Case` struct are local to that test body, so no other test can use them.

The multi-part test that follows starts from two mechanisms, `CKM_AES_CBC_PAD` and `CKM_AES_CBC`, both with a 16-byte IV. ECB and 3DES therefore get no multi-part run there. That matters because a multi-part cipher has to hold bytes back between calls, and the `Operation` record has both a `block` size and a `buffer` for this. A module that held back 16 bytes where 3DES needs 8 could still pass the single-part cases.

I want one list of cases with two ways of running it. Copying the table into a second test would work, but the copies could drift apart, and a mechanism added to one might be forgotten in the other. Running the parts inside the existing loop would be shorter, but then a test named `SinglePartSymmetricMatchesOpenSsl` would fail for multi-part reasons. So I move the table into a function, `SymmetricCases`, and give the multi-part run its own test.

The present struct keeps a pointer to the key handle and a pointer to an IV that lives in the test body. Once the table leaves that body, pointers to local IVs would dangle. `SymmetricCase` therefore holds the handle by value and owns its IV as `Bytes`, and an empty IV takes over the role of the null pointer. The handles come in as arguments, since they are members of the fixture and the function is not.

A `CK_MECHANISM` needs a pointer to the IV, so `SymmetricCase` builds one on request with `Mechanism()`. For ECB that gives a null parameter and length 0, the same as the present expression with its null `iv`. The pointer leads into the case, which stays alive for its whole loop iteration because the range-based loop keeps the returned vector. The method is not const, because `pParameter` is a plain void pointer and I do not want a cast there.

For the part sizes I choose 1, one less than a block, a whole block and one more than a block. The block size comes from `EVP_CIPHER_block_size` on the case's OpenSSL cipher, so it is 16 for AES and 8 for 3DES without another column in the table. A small function, `Steps`, cuts a total into equal parts and puts the remainder in the last one. It never produces an empty part, so the new test makes no claim about zero-length updates.

Take 3DES with padding and 13 bytes. Under the present lines this is one `Single` call in each direction, and the ciphertext is 16 bytes long. Under the new lines the plaintext also goes in as 7 and 6 bytes for the step of 7, and the 16 ciphertext bytes go in as 7, 7 and 2. Both block boundaries fall inside a part or at its end, which is where a wrong block size would show.

Take AES with padding and 37 bytes as the second example. Today it only produces 48 bytes from a single call. With a step of 17 the plaintext is now cut into 17, 17 and 3 bytes, and the ciphertext into 17, 17 and 14. The leftover after each update differs from the one before, so the carried bytes have to be joined with the next part correctly each time.

The new test compares the joined output with `Reference` and not with what `Single` returned. If both routes through the module were wrong in the same way, comparing them with each other would prove nothing. Decryption likewise starts from OpenSSL's ciphertext, so a fault in multi-part encryption does not spoil the input of the decryption check.

I do not pin how many bytes each update returns for these mechanisms. The joined result is what a caller relies on, and the exact split for ECB or 3DES is not something I can establish from these lines. The final call is still covered, because `Parts` includes its output in what `Join` puts together. A missing or duplicated last block therefore breaks the comparison.

`Parts` itself needs one sharper edge. Its comment admits that the sizes must not exceed the input and that nothing checks the offset. That is tolerable for sizes typed by hand, but now they are computed, and a sum that is too small would quietly test less data. I add an expectation ahead of the loop that the sizes add up to exactly the input size. It is not fatal, so it records the mistake and does not stop an overlong read, but the test can no longer pass with wrong sizes. The existing calls probably all satisfy it already, since their sizes are meant to cover the input; that is worth confirming when I go through them.

The single-part test keeps its mechanisms, lengths, trace text and both comparisons, and only takes its cases from the shared function. It keeps its own `iv16`, because the malformed-length check after the loop uses it, while `iv8` has no further use there. In the new test a trace line gives the mechanism, the length and the step, so a failure points straight to one combination. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

@@ -7,7 +7,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
     auto final = encrypt ? vp11::C_EncryptFinal : vp11::C_DecryptFinal;
     EXPECT_EQ(init(session_, &m, key), CKR_OK);
     std::vector<Bytes> outs;
-    // The sizes must not add up to more than the input holds, as nothing here checks the offset.
+    // The sizes must add up to exactly the input, as the loop below does not check the offset.
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), in.size());
     // The result has one entry more than sizes: the last is the output of the final call.
     size_t at = 0;
     for (size_t n : sizes) {
@@ -131,36 +134,51 @@
   return b;
 }
 
+// Part sizes for Parts: step bytes each, with what is left over in the last part.
+std::vector<size_t> Steps(size_t total, size_t step) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < total; at += step) sizes.push_back(std::min(step, total - at));
+  return sizes;
+}
+
+// An empty iv stands for a mechanism without a parameter. pad only tells OpenSSL what to do; the
+// module takes its padding from the mechanism.
+struct SymmetricCase {
+  CK_MECHANISM_TYPE mech;
+  CK_OBJECT_HANDLE key;
+  const char* name;
+  const EVP_CIPHER* cipher;
+  Bytes iv;
+  bool pad;
+  size_t len;
+
+  // The result points into iv, so it must not outlive the case.
+  CK_MECHANISM Mechanism() { return {mech, iv.empty() ? nullptr : iv.data(), iv.size()}; }
+};
+
+// The lengths cover both sides of a block boundary. With padding, 37 bytes become 48, 32 also
+// become 48 because a whole padding block is added, and 13 bytes of 3DES become 16. Without
+// padding, 48, 32 and 24 keep their length.
+std::vector<SymmetricCase> SymmetricCases(CK_OBJECT_HANDLE aes, CK_OBJECT_HANDLE des3) {
+  return {{CKM_AES_CBC_PAD, aes, "p11c_aes", EVP_aes_128_cbc(), Seq(16), true, 37},
+          {CKM_AES_CBC_PAD, aes, "p11c_aes", EVP_aes_128_cbc(), Seq(16), true, 32},
+          {CKM_AES_CBC, aes, "p11c_aes", EVP_aes_128_cbc(), Seq(16), false, 48},
+          {CKM_AES_ECB, aes, "p11c_aes", EVP_aes_128_ecb(), Bytes{}, false, 32},
+          {CKM_DES3_CBC, des3, "p11c_3des", EVP_des_ede3_cbc(), Seq(8), false, 24},
+          {CKM_DES3_CBC_PAD, des3, "p11c_3des", EVP_des_ede3_cbc(), Seq(8), true, 13}};
+}
+
 TEST_F(CipherTest, SinglePartSymmetricMatchesOpenSsl) {
-  Bytes iv16 = Seq(16), iv8 = Seq(8);
-  // A null iv stands for a mechanism without a parameter. pad only tells OpenSSL what to do; the
-  // module takes its padding from the mechanism.
-  struct Case {
-    CK_MECHANISM_TYPE mech;
-    CK_OBJECT_HANDLE* key;
-    const char* name;
-    const EVP_CIPHER* cipher;
-    Bytes* iv;
-    bool pad;
-    size_t len;
-  };
-  // The lengths cover both sides of a block boundary. With padding, 37 bytes become 48, 32 also
-  // become 48 because a whole padding block is added, and 13 bytes of 3DES become 16. Without
-  // padding, 48, 32 and 24 keep their length.
-  for (const Case& c : {Case{CKM_AES_CBC_PAD, &aes_, "p11c_aes", EVP_aes_128_cbc(), &iv16, true, 37},
-                        Case{CKM_AES_CBC_PAD, &aes_, "p11c_aes", EVP_aes_128_cbc(), &iv16, true, 32},
-                        Case{CKM_AES_CBC, &aes_, "p11c_aes", EVP_aes_128_cbc(), &iv16, false, 48},
-                        Case{CKM_AES_ECB, &aes_, "p11c_aes", EVP_aes_128_ecb(), nullptr, false, 32},
-                        Case{CKM_DES3_CBC, &des3_, "p11c_3des", EVP_des_ede3_cbc(), &iv8, false, 24},
-                        Case{CKM_DES3_CBC_PAD, &des3_, "p11c_3des", EVP_des_ede3_cbc(), &iv8, true, 13}}) {
+  Bytes iv16 = Seq(16);
+  for (SymmetricCase& c : SymmetricCases(aes_, des3_)) {
     SCOPED_TRACE(std::to_string(c.mech) + "/" + std::to_string(c.len));
-    CK_MECHANISM m{c.mech, c.iv ? c.iv->data() : nullptr, c.iv ? c.iv->size() : 0};
+    const CK_MECHANISM m = c.Mechanism();
     const Bytes plain = Seq(c.len);
-    const Bytes enc = Single(true, m, *c.key, plain);
+    const Bytes enc = Single(true, m, c.key, plain);
     // The comparison with OpenSSL comes before the round trip, since two directions wrong in the
     // same way would still restore the plaintext.
-    EXPECT_EQ(enc, Reference(c.cipher, c.name, c.iv ? *c.iv : Bytes{}, plain, c.pad, true));
-    EXPECT_EQ(Single(false, m, *c.key, enc), plain);
+    EXPECT_EQ(enc, Reference(c.cipher, c.name, c.iv, plain, c.pad, true));
+    EXPECT_EQ(Single(false, m, c.key, enc), plain);
   }
   // Not whole blocks without padding.
   CK_MECHANISM cbc{CKM_AES_CBC, iv16.data(), 16};
@@ -174,6 +192,23 @@
   EXPECT_EQ(vp11::C_EncryptInit(session_, &short_iv, aes_), CKR_MECHANISM_PARAM_INVALID);
   CK_MECHANISM rc4{CKM_RC4, nullptr, 0};
   EXPECT_EQ(vp11::C_EncryptInit(session_, &rc4, aes_), CKR_MECHANISM_INVALID);
+}
+
+// The single-part cases again in parts of one byte and of sizes around one block, which is 16 bytes
+// for AES and 8 for 3DES.
+TEST_F(CipherTest, MultiPartSymmetricMatchesOpenSsl) {
+  for (SymmetricCase& c : SymmetricCases(aes_, des3_)) {
+    const CK_MECHANISM m = c.Mechanism();
+    const size_t block = static_cast<size_t>(EVP_CIPHER_block_size(c.cipher));
+    const Bytes plain = Seq(c.len);
+    // Decryption starts from OpenSSL's ciphertext, so it does not depend on the module's encryption.
+    const Bytes cipher = Reference(c.cipher, c.name, c.iv, plain, c.pad, true);
+    for (size_t step : {size_t{1}, block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(c.mech) + "/" + std::to_string(c.len) + " by " + std::to_string(step));
+      EXPECT_EQ(Join(Parts(true, m, c.key, plain, Steps(plain.size(), step))), cipher);
+      EXPECT_EQ(Join(Parts(false, m, c.key, cipher, Steps(cipher.size(), step))), plain);
+    }
+  }
 }
 
 TEST_F(CipherTest, MultiPartBufferCases) {
